Some of the audio tests say too little when they fail, and two can pass for the wrong reason. The truncated WAV case does not check that the decoder gives a reason. The zero and NaN pitch cases would also pass if the server refused to play those voices at all. Elsewhere, the two 16-bit WAV cases look the same in a failure, a skipped mixer test does not say why no device opened, and a failing mixer voice is not identified. Please close these two gaps and make those failures explain themselves.

These tests cover a good deal of failure behaviour, but part of that coverage is weaker than it looks, and several failures would leave a reader guessing. I see two checks that can pass wrongly and five places where the output leaves out information the test could supply. They all concern how errors are verified and reported, so I treat them as one piece of work.

The first weak check is in BrokenFilesFailWithAReason. It shares one error string between its decodes. The null input and the junk input are both followed by a check that error is not empty, and error is cleared before the junk decode. The truncated file gets neither step: the test only expects that nothing is decoded. The decoder's contract is that on failure it returns nothing and says why in error, so the test's own name promises more than this case verifies.

Take the 30-byte truncated input as an example. Suppose DecodeWav returned nothing for it and left error untouched. Under the present lines the test passes, because only the return value is examined. Adding a check on error alone would not help, since the string still holds the reason from the junk case. With a fresh string for that decode, the same behaviour leaves error empty and the test fails, naming the input that was cut off inside the fmt chunk.

I could add another clear and another emptiness check, but forgetting that pair is exactly how the gap arose. A small helper, ExpectRefused, which owns its error string and checks both halves of the contract, makes the mistake hard to repeat. It takes a short description of the input, so a failure names the case. If the decoder wrongly accepts the bytes, the message also gives the frame count and sample rate it produced. Reading the optional there is safe, because googletest evaluates the streamed message only when the check fails, and in that case the optional holds a value.

The missing-file case goes through DecodeWavFile and expects the particular text "cannot open", so it does not fit the helper. It stays a direct pair of checks with its own string, and I print the actual error when the text is not found. Otherwise the reader would learn only that find returned npos, which says nothing about what the decoder reported instead.

The second weak check is in BadRequestsAreSafe. The comment says that zero and NaN pitch are kept audible and finite, but the test only looks after five seconds and expects both voices to have ended. Play returns 0 when it fails, and a line just above expects IsPlaying(0) to be false. So if Play refused a NaN pitch, n would be 0, and the final check would pass without any sound having started. I want both voices confirmed as playing before Update(5). A refused voice then fails straight away, while a voice that is accepted and later ends still passes, which is the behaviour the comment describes.

The same test expects the log to contain "unknown clip". When that fails, googletest reports only that Contains returned false, although LogCapture holds the lines that were written. I add a helper, LogText, which joins those lines into one text, or says that nothing was logged. That separates a reworded message from a missing one, and the two need different fixes. Putting the join in a function is worthwhile because the mixer test needs it as well.

In the mixer test, Open is documented to return nullptr with a log line when there is no device. The skip currently says "no SDL audio driver" and drops that line. If the capture starts before Open, the skip can carry the reason along. The capture then lives until the end of the test and outlasts the server, so a voice that fails to start can also show whatever was logged. The loop over the voices should name the index, because forty voices are started and the comment there points out that they go past the first 32 channels. A failure at index 0 and one at index 32 suggest quite different causes.

The decoder's success test has a smaller version of this problem. Its trace is c.bits alone, and the cases are 22050 Hz mono at 16 bits, 44100 Hz stereo at 16 bits, and 8000 Hz mono at 8 bits. The first two both trace as 16, so a failure that involves only stereo cannot be told from a mono one by its trace. Giving rate, channels and bits produces "22050 Hz, 1 channel(s), 16 bits" for the first and "44100 Hz, 2 channel(s), 16 bits" for the second.

I considered adding more malformed WAV inputs, for instance a file cut off inside its sample data. Decoders often tolerate that and return the part they have, so the right expectation would first have to be settled, and I keep to the inputs the test already uses. The new expectations rest on the decoder's stated contract and on the comment about pitch, so they should hold without any change to the audio code. No existing expectation is relaxed.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// The captured lines as one text, to be shown with a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Expects that the bytes do not decode and that the decoder says why; `what` names the input in a
+// failure. The error is a new string on each call, so a reason left by an earlier decode cannot
+// pass for this one's.
+void ExpectRefused(const char* what, const void* bytes, size_t size) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto pcm = DecodeWav(bytes, size, error);
+    EXPECT_FALSE(pcm) << "decoded " << pcm->FrameCount() << " frames at " << pcm->sampleRate << " Hz";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
 class AudioServerTest : public ::testing::Test {
 protected:
     // The server owns the backend; recorder is a borrowed pointer into it, valid while server
@@ -130,7 +149,7 @@
     // Failed calls return 0 as the id. The calls on voice 12345 give nothing to check; they just
     // have to return normally.
     EXPECT_EQ(server.Play(99, {}), 0u);
-    EXPECT_TRUE(log.Contains("unknown clip"));
+    EXPECT_TRUE(log.Contains("unknown clip")) << LogText(log);
     EXPECT_EQ(server.AddClip("none", nullptr), 0u);
     server.Stop(12345);
     server.SetVolume(12345, 1);
@@ -139,6 +158,9 @@
     const ClipId clip = server.AddClip("c", Seconds(0.1f));
     const VoiceId v = server.Play(clip, {1, 0, false});
     const VoiceId n = server.Play(clip, {1, std::numeric_limits<float>::quiet_NaN(), false});
+    // A refused voice has the id 0, which would pass for an ended one after the update.
+    EXPECT_TRUE(server.IsPlaying(v)) << "zero pitch was not started; " << LogText(log);
+    EXPECT_TRUE(server.IsPlaying(n)) << "NaN pitch was not started; " << LogText(log);
     server.Update(5);
     EXPECT_FALSE(server.IsPlaying(v));
     EXPECT_FALSE(server.IsPlaying(n));
@@ -200,7 +222,7 @@
         int rate, channels, bits;
     };
     for (const Case c : {Case{22050, 1, 16}, Case{44100, 2, 16}, Case{8000, 1, 8}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits");
         // Multiples of 256 have an empty low byte and so lose nothing when MakeWav keeps just the
         // high byte for the 8-bit case. Six samples also make three whole stereo frames.
         const std::vector<int16_t> samples{0, 256, -256, 32512, -32768, 512};
@@ -218,28 +240,28 @@
 }
 
 TEST(WavDecoder, BrokenFilesFailWithAReason) {
-    std::string error;
-    EXPECT_FALSE(DecodeWav(nullptr, 0, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("no bytes at all", nullptr, 0);
     // The RIFF and WAVE tags are right, but no fmt or data chunk follows.
     const char junk[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-    error.clear();
-    EXPECT_FALSE(DecodeWav(junk, sizeof junk, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("no fmt or data chunk", junk, sizeof junk);
     auto truncated = MakeWav(8000, 1, std::vector<int16_t>(100, 5));
     // The fmt chunk ends at byte 36, so 30 bytes cut it off in the middle.
     truncated.resize(30);
-    EXPECT_FALSE(DecodeWav(truncated.data(), truncated.size(), error));
+    ExpectRefused("cut off inside the fmt chunk", truncated.data(), truncated.size());
+    // A missing file has a reason of its own, apart from those for bad contents.
+    std::string error;
     EXPECT_FALSE(DecodeWavFile("/nonexistent/sound.wav", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "the error was: " << error;
 }
 
 // The window build's mixer, on SDL's dummy driver so no sound card is needed.
 TEST(MixerAudioBackend, PlaysOverlappingVoicesOnTheDummyDevice) {
     // SDL reads this variable when it starts audio, so it has to be set before Open.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Open logs why it has no device, and a skipped test should pass that on.
+    LogCapture log;
     auto backend = MixerAudioBackend::Open();
-    if (!backend) GTEST_SKIP() << "no SDL audio driver";
+    if (!backend) GTEST_SKIP() << "no SDL audio driver; " << LogText(log);
     AudioServer server(std::move(backend));
     ToneSpec spec;
     // Even at pitch 1.5 a two-second tone lasts 1.33 s, long enough for the voices to be still
@@ -248,9 +270,11 @@
     const ClipId clip = server.AddClip("tone", std::make_shared<const PcmData>(GenerateTone(spec)));
     std::vector<VoiceId> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(server.Play(clip, {0.5f, i % 2 ? 1.5f : 1.0f, false}));  // past the first 32 channels
-    for (VoiceId v : voices) {
-        ASSERT_NE(v, 0u);
-        EXPECT_TRUE(server.IsPlaying(v));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // The index tells a voice on the first channels from one that needed a new channel.
+        SCOPED_TRACE(::testing::Message() << "voice at index " << i);
+        ASSERT_NE(voices[i], 0u) << LogText(log);
+        EXPECT_TRUE(server.IsPlaying(voices[i]));
     }
     server.Stop(voices[0]);
     EXPECT_FALSE(server.IsPlaying(voices[0]));
